When no candidate gives plausible data, `identify` and `-a auto` say only that no algorithm fits the pass phrase. They do not say what was tried. That misleads most after `identify -a twofish`, where one algorithm was tested but the message reads as if all had been. It also hides whether the pass phrase was tried in other encodings.

Please have this message end by naming the algorithms tried, making clear when they were not the full set, and any further pass phrase encodings. Keep the present wording in front of that, and leave the too-short and several-candidates messages alone.

`NoSingleCandidate` builds the explanation for both `-a auto` and `identify`. When `plausible` is empty, it returns a fixed sentence: no algorithm gives plausible data with this pass phrase, the pass phrase may be wrong, or the file was not encrypted by this program. The function receives the start of the file, the plausible candidates and the keys, but not the set of algorithms that was tested. It therefore cannot report that set, and it does not use the keys in this branch either.

This matters because the set is not always the same. `PlausibleCandidates` takes an optional list of algorithms and defaults to the registry's. In `RunIdentifyCommand` the local `algorithms` is probably a single class when `-a` names one. After such a run, "no algorithm gives plausible data" is literally true of what was tried, but a user will read it as covering every algorithm and start doubting the pass phrase. The keys vary too: for a pass phrase beyond ASCII, `ReadKeyCandidates` can add variants in UTF-8 and Windows code pages. A user who suspects an encoding problem should learn that these were already tested.

I pass the algorithms into `NoSingleCandidate` and let a small helper, `Tried`, describe them together with the keys. I could call `JudgeCandidates` instead, which returns every judged pair, but that would decrypt the start again just to recover names. Every algorithm is tried with every key, so the two input collections already describe the whole search. Listing each pair would also multiply the length of the message for no extra information.

The encodings need one rule. `CandidateName` mentions an encoding only for a key that is not the first and that has a name. The new text should follow the same rule, or a success and a failure would describe the same keys differently. I move that test into `InOtherEncoding` and use it in both places, so `CandidateName` returns what it does today. The first key gets no label, because it may come from the bytes as given or from a converted pass phrase, and "as given" would sometimes be wrong. The word "also" in the message implies it was tried.

Take `identify -a twofish` on a long enough file, with an ASCII pass phrase and therefore one key. Today the line ends at "or the file not encrypted by this program". With the change it continues with " (tried only twofish)". The word "only" appears when the span holds fewer classes than `CipherClasses()`, so a full search does not carry it.

Now take `-a auto` with a pass phrase whose further keys are labelled utf-8 and windows-1252. The error today gives the same sentence and then "; nothing written". With the change, a parenthesis comes between the two: it starts with "tried", lists all the registry's algorithms in lower case, and ends with "; pass phrase also in utf-8, windows-1252". `ChooseRunCipher` uses one local `algorithms` for both the search and the explanation, so the message cannot drift from what was searched.

I keep the existing sentence intact and append to it, since scripts or tests may match its wording. Something comparing the whole line would notice the longer text, and that is the requested difference. The too-short branch returns first, as it does now, and the branch for several candidates keeps its wording, because those candidates already name themselves. The exit status of `identify` still depends on `plausible.size()`, so it does not move. Only algorithm names and encoding labels are printed, none of the pass phrase's characters.

Tests should run `identify` on a sufficiently long file with a wrong pass phrase. Without `-a`, the line should list every registry algorithm and lack "only"; with `-a twofish`, it should end in "(tried only twofish)". An ASCII pass phrase should produce no "pass phrase also in" part, while a non-ASCII one with variants should name each labelled variant once. A failing `-a auto` decryption should still end in "; nothing written", and a file that is too short should get its old message without the parenthesis.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Whether `key`, one of `keys`, is from bytes other than those given, whose
+// encoding the user is told.
+bool InOtherEncoding(const TKeyCandidate& key, const TKeyCandidates& keys)
+{
+    return &key != &keys.front() && !key.encoding.empty();
+}
+
 // "twofish", or "twofish, pass phrase in windows-1252" for a key from bytes
 // other than those given.
 std::string CandidateName(const TCandidate& c, const TKeyCandidates& keys)
 {
     std::string name = AsciiLowerText(c.algorithm->QueryAlgorithm());
-    if (c.key != &keys.front() && !c.key->encoding.empty())
+    if (InOtherEncoding(*c.key, keys))
         name += ", pass phrase in " + c.key->encoding;
     return name;
 }
@@ -32,17 +39,36 @@
     return CandidateName(c, keys) + " (" + c.judgement.type + ")";
 }
 
+// What a search with `algorithms` and `keys` covered: "only twofish" where
+// the registry has more, "..., twofish; pass phrase also in utf-8" where
+// there were keys from other bytes than those given.
+std::string Tried(const TKeyCandidates& keys, TAlgorithms algorithms)
+{
+    std::string names;
+    for (const TVLM_cipherclass* algorithm : algorithms)
+        names += (names.empty() ? "" : ", ") + AsciiLowerText(algorithm->QueryAlgorithm());
+    std::string encodings;
+    for (const TKeyCandidate& key : keys)
+        if (InOtherEncoding(key, keys))
+            encodings += (encodings.empty() ? "" : ", ") + key.encoding;
+    std::string tried = algorithms.size() < CipherClasses().size() ? "only " + names : names;
+    if (!encodings.empty())
+        tried += "; pass phrase also in " + encodings;
+    return tried;
+}
+
 // Why no single candidate could be taken, for a start with `plausible`
-// among its candidates.
+// among its candidates from `keys` and `algorithms`.
 std::string NoSingleCandidate(std::span<const std::uint8_t> start, const std::vector<TCandidate>& plausible,
-                              const TKeyCandidates& keys)
+                              const TKeyCandidates& keys, TAlgorithms algorithms)
 {
     if (start.size() < PlausibilityMinimumSize)
         return "too short to tell (" + std::to_string(start.size()) + " bytes, " +
                std::to_string(PlausibilityMinimumSize) + " needed)";
     if (plausible.empty())
         return "no algorithm gives plausible data with this pass phrase; the pass phrase may be wrong, or the file "
-               "not encrypted by this program";
+               "not encrypted by this program (tried " +
+               Tried(keys, algorithms) + ")";
     std::string list;
     for (const TCandidate& c : plausible)
         list += (list.empty() ? "" : "; ") + Described(c, keys);
@@ -69,9 +95,10 @@
         if (direction == TFileJobDirection::Decrypt)
             r.judgement = JudgeDecryption(run.Start(), *r.cipher, *r.key);
     } else {
-        const std::vector<TCandidate> plausible = PlausibleCandidates(run.Start(), keys);
+        const TAlgorithms algorithms = CipherClasses();
+        const std::vector<TCandidate> plausible = PlausibleCandidates(run.Start(), keys, algorithms);
         if (plausible.size() != 1)
-            throw EFileError(inputName + ": -a auto: " + NoSingleCandidate(run.Start(), plausible, keys) +
+            throw EFileError(inputName + ": -a auto: " + NoSingleCandidate(run.Start(), plausible, keys, algorithms) +
                              "; nothing written");
         r.cipher = plausible.front().algorithm->Create();
         r.key = &plausible.front().key->key;
@@ -127,7 +154,7 @@
         for (const TCandidate& c : plausible)
             SayOut(name + ": " + CandidateName(c, keys) + ": " + c.judgement.type);
         if (plausible.empty())
-            SayOut(name + ": " + NoSingleCandidate(start, plausible, keys));
+            SayOut(name + ": " + NoSingleCandidate(start, plausible, keys, algorithms));
         allSingle = allSingle && plausible.size() == 1;
     }
     return allSingle ? 0 : 1;
